When a request fails during the HTTP request benchmarks, the program hides it. The failing benchmark keeps sending requests, the message says only "request failed", the ratio can still be printed from the repetitions that happened to succeed, and the exit status is 0. A client that cannot be built is used anyway. A benchmark should stop its repetition at the first failure and say what went wrong. A pair with a failed repetition should show that failure instead of a ratio, and the program should then exit with status 1. Otherwise the figures cannot be trusted.

The four benchmark functions notice a bad answer, but they do not act on it. Each calls `state.SkipWithError("request failed")` and carries on. In Google Benchmark that call only marks the run as failed and stops its timer. It does not leave the function, and a range-based `for (auto _ : state)` loop does not end because of it, so the code has to leave the loop itself.

The small-request benchmarks show this most clearly. If the GET at `i == 0` fails, the inner loop still sends the other 999 requests of that iteration, and any further iterations follow in full. None of that work can produce a usable figure. If the failure is a timeout, every one of those requests may wait for its own timeout, so a broken run can take very long to end.

The second problem is how the failure reaches the reader. `initialize_benchmarks` asks for aggregates only, and the library computes the median from the repetitions that did not fail. If one repetition out of several fails, the median comes from the rest and the console table shows nothing unusual. `ratio` then finds both medians and prints a normal-looking line. If fewer than two repetitions succeed, there is no median, and `ratio` returns without a word. In both cases `main` ends with `return 0`.

The third problem is in the engine benchmarks. `build_http_client` returns a `Result<HttpClient>`, which is a `std::expected`, and the loops dereference `*client` without looking at it. If the build fails, that dereference is undefined behaviour, so the benchmark may crash or measure nonsense instead of reporting the error that the result already holds.

All three problems have one cause: a failure has no path from the place where it happens to the place where the ratio is printed. So I want one small record in this file that the benchmarks write and `main` reads. `failures()` returns a map from a benchmark's name to its first failure text, and `fail_benchmark` writes to it and calls `SkipWithError` with the same text. It uses `emplace`, so a later repetition that fails does not replace the first reason, which is usually the most telling one.

The obvious alternative is to let `MedianReporter` collect the failed runs in `ReportRuns`. That does not work with the present flags, because once aggregates exist the reporter is handed only those, and the failed repetitions never reach it. Turning the aggregates-only flag off would flood the console table. `MedianReporter` is also shared by other benchmark programs, and this need belongs to the one that talks to a server.

For the map's key I pass `__func__` from each benchmark. It gives the plain function name, for example `BM_SmallGets_Engine`, which is the same text that `ratio` receives and that `medians` uses as its key. The benchmarks have no thread setting that I know of, so they run on the main thread and the map should need no lock. That would have to change if someone gave them several threads.

The failure text should say something useful. At present `BareCurl::get` turns any libcurl error into 0 and throws the `CURLcode` away. I make it return a string instead: empty for a 200, the text of `curl_easy_strerror` when the transfer fails, and otherwise the status and body size from `unexpected_answer`. On the engine side, `engine_failure` uses `app_error_message` when there is no response, and the same `unexpected_answer` when there is one, so both halves of a pair describe a wrong answer in the same words.

The measured path must stay as cheap as it is, since the program exists to compare two costs. A successful `get` now returns an empty `std::string` in place of a `long`. An empty string allocates nothing, so the extra cost is tiny next to a loopback request. The engine loops keep their existing comparisons and build a text only after one of them fails. The new check of `client` stands before the timed loop, so it does not enter the figures.

Take a server that answers `/small` with status 500 and an empty body. Under the present lines `get` returns 500, `SkipWithError` is called with "request failed", and the loop moves on to the next request, which fails in the same way. Under the new lines `get` returns "unexpected answer: status 500, 0 body bytes", the benchmark records it and returns after that single request. With both sides failing, `main` prints one line for each of the two benchmarks, such as "1,000 small GETs: no ratio, BM_SmallGets_BareCurl failed: unexpected answer: status 500, 0 body bytes", and the exit status is 1.

The more deceptive input is a single lost connection in one repetition of `BM_LargeText_Engine` while all the other repetitions go well. Today the medians of both benchmarks exist, so the "10 MiB text body" line appears with a ratio and the program returns 0. With the record in place, `ratio` finds the engine's name in `failures()`, prints the error that the engine gave, and leaves the ratio out. I prefer that to a ratio with a warning beside it, because a number that is printed tends to be copied without its warning.

A benchmark that did not run at all is a different case and must stay quiet. If a filter on the command line selects only one side of a pair, the other has neither a median nor a failure, so `ratio` still returns early through its existing check of `medians`. The failure check comes before that one, because a benchmark that failed in every repetition has no median and would otherwise be skipped silently again. A ratio above its limit also keeps exit status 0, since the limits are printed as wanted values and nothing here treats them as a gate.

The large-body benchmark over bare libcurl needs one more step. Its size check against 10485760 stays, but it runs only when `get` reports no failure, so that a transfer error is not overwritten by a complaint about the size. If the size is wrong after a 200, the text gives the number of bytes that did arrive. Returning from inside the timed loop is safe in all four functions, because the library allows an early return once `SkipWithError` has been called.

There is no unit test around this program that I would extend, but a check by hand is easy to describe. Making the `/small` handler set status 500 should give one request per repetition, two "no ratio" lines for the small pair, an ordinary ratio for the large pair, and exit status 1. A healthy run should print its two ratio lines in the same format as now and exit with 0. Any script that runs the benchmarks will notice the new status after a failed request, and that is intended.

@@ -6,6 +6,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,30 @@
     return size * count;
 }
 
+// The first failure of each benchmark that had one, by the benchmark's name. The medians leave failed repetitions
+// out and only aggregates are reported, so without this record a failure would not show.
+std::map<std::string, std::string>& failures() {
+    static std::map<std::string, std::string> instance;
+    return instance;
+}
+
+// Records the failure and marks the repetition as failed; the benchmark must return right after it, as the
+// library does not end the loop by itself.
+void fail_benchmark(benchmark::State& state, const std::string& name, const std::string& reason) {
+    failures().emplace(name, reason);
+    state.SkipWithError(reason.c_str());
+}
+
+std::string unexpected_answer(long status, std::size_t size) {
+    return fmt::format("unexpected answer: status {}, {} body bytes", status, size);
+}
+
+// What was wrong with an engine's result that a benchmark did not accept.
+std::string engine_failure(const brimlet::Result<brimlet::HttpResponse>& response) {
+    if (!response) return brimlet::app_error_message(response.error());
+    return unexpected_answer(response->status, response->size);
+}
+
 // The bare baseline: one easy handle reused for every request, each body appended to a new string
 // (as the engine's response gets a new string of its own).
 struct BareCurl {
@@ -64,14 +89,17 @@
         curl_easy_cleanup(easy);
         curl_slist_free_all(headers);
     }
-    long get(const std::string& url) {
+    // Reads the answer into `body`. Returns what went wrong, or an empty text for a 200.
+    std::string get(const std::string& url) {
         body = std::string();
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-        if (curl_easy_perform(easy) != CURLE_OK) return 0;
+        const CURLcode result = curl_easy_perform(easy);
+        if (result != CURLE_OK) return curl_easy_strerror(result);
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        return status;
+        if (status != 200) return unexpected_answer(status, body.size());
+        return {};
     }
 };
 
@@ -89,7 +117,11 @@
     BareCurl curl;
     for (auto _ : state) {
         for (int i = 0; i < kSmallGets; ++i) {
-            if (curl.get(url) != 200) state.SkipWithError("request failed");
+            const std::string failure = curl.get(url);
+            if (!failure.empty()) {
+                fail_benchmark(state, __func__, failure);
+                return;
+            }
         }
     }
 }
@@ -97,10 +129,17 @@
 void BM_SmallGets_Engine(benchmark::State& state) {
     const brimlet::HttpRequest request = engine_request(server().http.url("/small"));
     auto client = brimlet::build_http_client(brimlet::request_config_default());
+    if (!client) {
+        fail_benchmark(state, __func__, brimlet::app_error_message(client.error()));
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < kSmallGets; ++i) {
             auto response = brimlet::execute_request(*client, request);
-            if (!response || response->status != 200) state.SkipWithError("request failed");
+            if (!response || response->status != 200) {
+                fail_benchmark(state, __func__, engine_failure(response));
+                return;
+            }
             benchmark::DoNotOptimize(response);
         }
     }
@@ -110,16 +149,28 @@
     const std::string url = server().http.url("/large");
     BareCurl curl;
     for (auto _ : state) {
-        if (curl.get(url) != 200 || curl.body.size() != 10485760) state.SkipWithError("request failed");
+        std::string failure = curl.get(url);
+        if (failure.empty() && curl.body.size() != 10485760) failure = unexpected_answer(200, curl.body.size());
+        if (!failure.empty()) {
+            fail_benchmark(state, __func__, failure);
+            return;
+        }
     }
 }
 
 void BM_LargeText_Engine(benchmark::State& state) {
     const brimlet::HttpRequest request = engine_request(server().http.url("/large"));
     auto client = brimlet::build_http_client(brimlet::request_config_default());
+    if (!client) {
+        fail_benchmark(state, __func__, brimlet::app_error_message(client.error()));
+        return;
+    }
     for (auto _ : state) {
         auto response = brimlet::execute_request(*client, request);
-        if (!response || response->size != 10485760) state.SkipWithError("request failed");
+        if (!response || response->size != 10485760) {
+            fail_benchmark(state, __func__, engine_failure(response));
+            return;
+        }
         benchmark::DoNotOptimize(response);
     }
 }
@@ -147,6 +198,16 @@
         benchmark::RunSpecifiedBenchmarks(&reporter);
     }
     auto ratio = [&](const char* engine, const char* bare, double limit, const char* what) {
+        // A median of the repetitions that happened to succeed is no fair figure: show the failure instead.
+        bool failed = false;
+        for (const char* name : {engine, bare}) {
+            const auto failure = failures().find(name);
+            if (failure == failures().end()) continue;
+            fmt::print("{}: no ratio, {} failed: {}\n", what, name, failure->second);
+            failed = true;
+        }
+        if (failed) return;
+        // Left out by the filter, or run too few times for a median.
         if (!reporter.medians.count(engine) || !reporter.medians.count(bare)) return;
         double value = reporter.medians[engine] / reporter.medians[bare];
         fmt::print("{}: engine {:.2f} ms, bare libcurl {:.2f} ms, ratio {:.3f} (wanted <= {})\n", what,
@@ -155,5 +216,5 @@
     ratio("BM_SmallGets_Engine", "BM_SmallGets_BareCurl", 1.15, "1,000 small GETs");
     ratio("BM_LargeText_Engine", "BM_LargeText_BareCurl", 1.3, "10 MiB text body");
     benchmark::Shutdown();
-    return 0;
-}
+    return failures().empty() ? 0 : 1;
+}
